The file contacts store can read card files with several workers, but the tests use more than one worker only for the order of a large store that reads cleanly. The failure checks, the empty store checks and the tie-order check never ask for several workers. A worker that swallows a read error would go unnoticed, and part of an address book would pass for the whole. Please have those checks hold for one worker and for several. Also cover a single unreadable card file at the start, in the middle and at the end of a large book.

The contract of FileContactsStore has two halves that matter here. The contacts come sorted, with ties kept in the order of file paths and of cards within a file, and an unreadable root, book or card file fails the enumeration before anyone is visited. The constructor takes a `workers` count for the threads that read the card files, and neither half of the contract depends on that count. The tests should therefore hold both halves to more than one count.

At present only one place passes a count above one. It compares `enumerate("sv_SE", workers)` with `alone` for 2, 3 and 8 workers, over files that can all be read. The failure checks call `enumerate()` with no arguments, which probably means one worker, since that is also the store's own default. The same holds for the check on names that sort alike and for the two checks on a store without contacts.

The failure half is where threads are most likely to go wrong. With one worker, a read error naturally stops the loop that meets it. With several, the error has to travel from the worker that met it to the thread that calls `visit`, and it must arrive before the first visit. If one worker's result is lost on the way, the store reports success with a shortened list, and the contacts reader sends each contact on as it is visited. That is exactly what the interface forbids.

Take the book with `a.vcf` and `b.vcf`, Lee Ann and Lee Bo, beside a link to a missing file. With the present lines, `enumerate()` is expected to give `std::nullopt` and `visited_` to be 0, and that is the end of it. Suppose a store loses the error only when it has three workers. It would return "Lee, Ann" and "Lee, Bo" for that count, and nothing here would notice. Under the new lines, `enumerate("en_US", 3)` is compared with `std::nullopt` as well, so the same store fails the test, and the message names the worker count.

I could write a loop over counts in every test, but the failure check is really a pair: the result is `std::nullopt`, and `visited_` is 0. `visited_` holds the number from the latest call only, so the pair has to be checked inside the loop, before the next count overwrites it. That is easy to get wrong when it is repeated, so I put it in one fixture method, `expectFailure()`. A matching `expectContacts()` does the same for a list that should come back, and both draw on one list of counts, `kWorkerCounts`.

Another option is to make several workers the default of `enumerate()`. That would cover more tests at once, but it would quietly take the one-worker path out of them, and one worker is the plain case against which a threading fault is told apart. I prefer to leave the default alone and run the chosen checks with 1, 2, 3 and 8. The values 2, 3 and 8 are the ones that the order test already uses, so that test loses no count when it moves to the shared list. It merely gains a second read with one worker.

Small stores are worth the extra counts too. The tie-order test has five files, so eight workers outnumber them, and a scheme that divides files among workers has to cope with empty shares. The expected list there stays the same, from "Lee, Kim 1a" to "Lee, Kim 3". A store with no files is the extreme case: whether the root is missing or empty, each count should still give an empty list and not a failure.

All but one of the existing failure rows put the bad entry beside two healthy card files. That may be too little for the reading to be shared out at all, depending on how the store splits its work, so more workers on those rows might still exercise a single thread. I therefore want a separate case with 400 files in one book, the same number as in the order test for several workers, which is meant to be large enough for several parts.

In that case the position of the bad file matters. The first file, one in the middle and the last are likely to fall to different workers or different parts, and an error from the last part is the easiest to drop. I number the files from 1000 to 1399, so that byte order and number order agree and the ends are really the ends. Files 1000, 1200 and 1399 are replaced in turn by a link to a missing file, a kind of failure that the store is already expected to report.

Each round has to repair the book before the next, or the later positions would prove nothing, because the earlier link would still be the cause. The link must be removed before the card is written back, since writing through it would create the missing target. The healthy list is checked both before the first round and after the last one. The first check shows that the failures come from the link alone, and the second shows that the repairs worked and that nothing else in the book was at fault.

The permission test gains something besides the counts. It checks only that the result is `std::nullopt` for a locked file and a locked folder, and it does not look at `visited_`. With the shared method it also requires that no contact is handed out. The permissions still have to be given back afterwards, so the method must use EXPECT and not ASSERT, and the comment that explains this should now point at the method.

I leave a worker count of zero out, because the header gives it no meaning and a test would be inventing one. The check on locales stays with its single count, since collation rules have little to do with who reads the files. The new checks expect only what the store's header promises. No new header is needed, as the additions rely on the filesystem, string and vector facilities already in use.

@@ -65,6 +65,28 @@
     return seen;
   }
 
+  // The result must not depend on how many workers read the files, so the checks below go through
+  // these counts: one, the plain case, and several, up to more than a small store has files.
+  static constexpr unsigned kWorkerCounts[] = {1, 2, 3, 8};
+
+  /// Checks that the enumeration gives `expected`, in that order, with each of the worker counts.
+  void expectContacts(const std::vector<std::string>& expected,
+                      const std::string& locale = "en_US") {
+    for (unsigned workers : kWorkerCounts)
+      EXPECT_EQ(enumerate(locale, workers), expected) << "workers: " << workers;
+  }
+
+  /// Checks that the enumeration fails, before any contact is visited, with each of the worker
+  /// counts.
+  void expectFailure() {
+    for (unsigned workers : kWorkerCounts) {
+      EXPECT_EQ(enumerate("en_US", workers), std::nullopt) << "workers: " << workers;
+      // Inside the loop, because the next enumeration overwrites the number.
+      EXPECT_EQ(visited_, 0u) << "no contact is handed out before the failure is known; workers: "
+                              << workers;
+    }
+  }
+
   // These three are initialised in the order of their declaration, each from the one before, so
   // they must not be reordered. root_ lies one level down so that a test can remove it, or put a
   // file in its place, while the temporary folder stays.
@@ -117,8 +139,9 @@
   // list. Book "a" thus gives 1a, 1, 2, then "a b" gives 0, and "b" gives 2b, 3.
   write("a/10.vcf", card("Lee", "Kim", "1a"));
 
-  EXPECT_EQ(enumerate(), (Names{"Lee, Kim 1a", "Lee, Kim 1", "Lee, Kim 2", "Lee, Kim 0",
-                                "Lee, Kim 2b", "Lee, Kim 3"}));
+  // The five files are fewer than the largest number of workers, which must not disturb the order.
+  expectContacts(Names{"Lee, Kim 1a", "Lee, Kim 1", "Lee, Kim 2", "Lee, Kim 0", "Lee, Kim 2b",
+                       "Lee, Kim 3"});
 }
 
 TEST_F(FileContactsStoreTest, SeveralWorkersGiveTheOrderOfOne) {
@@ -139,7 +162,7 @@
   std::optional<Names> alone = enumerate("sv_SE", 1);
   ASSERT_TRUE(alone);
   EXPECT_EQ(alone->size(), 800u);
-  for (unsigned workers : {2u, 3u, 8u}) EXPECT_EQ(enumerate("sv_SE", workers), alone) << workers;
+  expectContacts(*alone, "sv_SE");
 }
 
 TEST_F(FileContactsStoreTest, ReadsOnlyVcfFilesInBookFolders) {
@@ -206,9 +229,10 @@
 TEST_F(FileContactsStoreTest, NoAddressBooksIsAnEmptyStore) {
   // The root does not exist yet at this point; after the next line it exists but is empty. Both
   // count as a successful read of no contacts.
-  EXPECT_EQ(enumerate(), Names{});
+  // Workers that find no file to read must not turn that into a failure.
+  expectContacts(Names{});
   fs::create_directories(root_);
-  EXPECT_EQ(enumerate(), Names{});
+  expectContacts(Names{});
 }
 
 TEST_F(FileContactsStoreTest, ConstructionAndEnumerationCreateNothing) {
@@ -257,9 +281,34 @@
     write("book/a.vcf", card("Lee", "Ann"));
     write("book/b.vcf", card("Lee", "Bo"));
     row.spoil();
-    EXPECT_EQ(enumerate(), std::nullopt);
-    EXPECT_EQ(visited_, 0u) << "no contact is handed out before the failure is known";
-  }
+    expectFailure();
+  }
+}
+
+TEST_F(FileContactsStoreTest, OneUnreadableCardFileAmongManyFailsWhereverItLies) {
+  // As many files as in the test of several workers above, so that the reading is shared out. The
+  // numbers all have four digits, which makes the byte order of the names their number order.
+  Names healthy;
+  for (int i = 1000; i < 1400; ++i) {
+    const std::string number = std::to_string(i);
+    write("book/" + number + ".vcf", card("Lee", "Kim", number));
+    healthy.push_back("Lee, Kim " + number);
+  }
+  expectContacts(healthy);
+
+  // The first file, one in the middle and the last, as different workers may come to read them.
+  for (const char* number : {"1000", "1200", "1399"}) {
+    SCOPED_TRACE(number);
+    const fs::path file = root_ / "book" / (std::string(number) + ".vcf");
+    fs::remove(file);
+    fs::create_symlink(folder_ / "missing.vcf", file);
+    expectFailure();
+    // The link has to go first, since writing through it would create the missing file.
+    fs::remove(file);
+    testing::writeFile(file, card("Lee", "Kim", number));
+  }
+  // Each round repaired its file, so that the next one failed by its own link alone.
+  expectContacts(healthy);
 }
 
 TEST_F(FileContactsStoreTest, AFolderOrFileWithoutReadPermissionFails) {
@@ -272,9 +321,9 @@
     write("book/a.vcf", card("Lee", "Ann"));
     write("locked/a.vcf", card("Lee", "Bo"));
     fs::permissions(root_ / locked, fs::perms::none);
-    EXPECT_EQ(enumerate(), std::nullopt);
+    expectFailure();
     // Without its permissions the folder could not be emptied by the next remove_all or by the
-    // final cleanup. The check above is an EXPECT, so this line runs even when it fails.
+    // final cleanup. expectFailure() uses EXPECT, so this line runs even when a check fails.
     fs::permissions(root_ / locked, fs::perms::owner_all);
   }
 }
